Hexadecimal text that is too long for a field disappears silently today. addData returns true and the load functions answer true, yet no byte of the text is stored, and a load has already emptied the field. The size limit and the rules for replacing a field's value are also repeated in several functions, and each text is read twice, once to check it and once to decode it. Such a text should be reported the way a bad pair is, keeping the bytes that fit. Checking, decoding and limiting should follow one shared path. Texts that fit must give the same results as now.

I start from what happens to hexadecimal text now. validPairs walks the text and counts the good pairs up to the first bad one, and then decodePairs walks the same pairs again and writes the bytes. appendHex, loadHex, loadHexUnshared and storeHex all follow this pattern, so every digit of a good text is looked up twice.

The real defect is in the size check between the two walks. appendHex decodes only if m_data.size() + valid is at most 0x3fffffff, and otherwise it skips the decoding. Afterwards it throws only when valid is less than pairs. A text whose pairs are all good but do not fit therefore stores nothing and raises nothing, and addData goes on to return true.

The comment beside that check says that a list near its limit grows byte by byte and that append reports the limit. No such append stands in the block: the only call is extend, and it is the one being skipped. The comment describes a safeguard that does not exist, so a reader is likely to trust it and move on.

The load side is worse, because it replaces data. storePairs and storeHex clear the list first, take the declared length, and then skip the decoding when valid is above 0x3fffffff. The answer is still valid == pairs, which is true. The caller is told that the load succeeded while the field has lost its old bytes and received no new ones.

An example makes this concrete. Take an empty field and a Latin-1 text of 0x40000000 pairs, all "00", which is 2147483648 characters. Under the present lines valid and pairs are both 1073741824, the comparison with 0x3fffffff fails, the list stays empty, and appendHex returns normally. Under the new lines 1073741823 bytes are stored and NumberFormatError names position 2147483646, the first pair without room. loadHex answers false for the same text.

I could add an else branch to each of the three size checks. That would leave the limit written three times and the replacement rules written three times as well, in storeBytes, storePairs and storeHex. This repetition is how the checks came to share the same silent gap, so I prefer one function that limits, checks and decodes, and one that prepares a field for a load.

That function, appendPairs, takes a byte list, the text and the number of pairs. It lowers the number of pairs to the room left below kMaxBytes, extends the list by that much, decodes until a pair is bad, and shortens the list to what was really written. It returns the number of pairs stored. A bad pair and a lack of room then look alike to the callers: fewer pairs are stored than the text has.

One detail needs care. A list that releaseMemory has dropped comes back when it is lengthened, and hasByteList tells the two states apart. Today a text with no good pair never reaches extend, so a dropped list stays dropped. I keep this by looking at the first pair before extending and returning 0 if it is bad. The first pair is therefore read twice, which is cheap, and each later pair is read at most once.

For ordinary texts the results have to stay identical. With "12zz34" on an empty field, the present lines count one valid pair, store 0x12 and throw with position 2. The new lines extend the list by three, store 0x12, stop at "zz", shorten the list to one byte and throw with the same message and the same position. An odd last digit still falls away in size / 2, so "123" stores only 0x12 and raises no error.

A small cost comes with extending first. If a text has many pairs and an early bad one, the list may keep more capacity than its bytes need, because truncate lowers only the size. The visible content is the same, and damaged input should be rare. Counting first would avoid this, but every good text would pay for it with a second walk.

The checking also moves under the stripe lock, where appendHex and loadHex do it beforehand now. The decoding already reads the caller's text under that lock, so the kind of work done there does not change. The combined loop does the two digit lookups and the test in one go. A text that is bad from its first pair costs only that one look.

For the error in appendHex I stay with NumberFormatError. It is the type meant for damaged outside input, so whoever already handles a bad pair also handles an oversized text. The message differs, though, because calling a good pair invalid would mislead. Whether the list is full is read in the same locked step as the decoding, so another thread cannot change the reason in between. If the list is full and the next pair is also bad, the message speaks of room. Both messages give only a position, since the text may be a password's bytes.

The class declaration stays as it is. loadHex and loadHexUnshared now go through storeHex with the field's own members, and a null length still means that the held length is kept. storePairs loses its callers in these places, but it is a declared member and ZVKProgEntry is a friend of the class, so I keep it working on top of the shared functions. storeBytes uses the shared preparation too, which leaves the rule about null and equal lengths in a single place.

Tests should pin the ordinary behaviour closely: "12zz34" through addData and through a field loader, a text whose first pair is bad on a released field, an odd last digit, and a bad pair late in a text longer than the eight inline bytes. Appending to a field that already holds bytes matters as well, because the shortening has to count from the old size. The oversized case needs a text of about 2 GiB, so it probably belongs in a check run by hand rather than in the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Holds a field's number, length text and bytes, guarded by the stripe mutex that belongs to the
- * field's address. Hexadecimal input is first measured by validPairs and then decoded straight
+ * field's address. Hexadecimal input is checked and decoded by appendPairs in one pass, straight
  * into the byte list. The add functions append, while the load functions and assignValueOf replace
  * what is held. The unshared and store functions take no lock themselves, so their caller must
  * hold the stripe or be alone with the data. The mutex is not recursive: code that holds it must
@@ -9,6 +9,7 @@
  */
 #include "model/tree/ZVKDataField.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QVarLengthArray>
@@ -48,22 +49,39 @@
 // table. Callers therefore cast their text first.
 int hexDigit(unsigned char c) { return kHexDigits.value[c]; }
 
-// The number of whole pairs of hexadecimal digits the text starts with.
+// The size up to which hexadecimal text may fill a byte list.
+constexpr qsizetype kMaxBytes = 0x3fffffff;
+
+// The byte a pair of hexadecimal digits stands for, or -1 when either character is no digit.
 template <typename Char>
-qsizetype validPairs(const Char* text, qsizetype pairs) {
-  // Counts up to the first bad pair and ignores what follows: for "12zz34" and 3 pairs the result
-  // is 1.
-  qsizetype valid = 0;
-  while (valid < pairs && hexDigit(text[2 * valid]) >= 0 && hexDigit(text[2 * valid + 1]) >= 0) ++valid;
-  return valid;
-}
-
-// Decodes `count` pairs, all known to be hexadecimal, into `out`.
+int pairValue(const Char* pair) {
+  const int high = hexDigit(pair[0]);
+  const int low = hexDigit(pair[1]);
+  if (high < 0 || low < 0) return -1;
+  // The first digit is the high half, so "1f" becomes 1 * 16 + 15 = 31.
+  return high * 16 + low;
+}
+
+// Appends the bytes of the text's pairs to `out` and returns how many were stored. It stops at the
+// first pair that is not hexadecimal or that has no room left, and ignores what follows: for
+// "12zz34" and 3 pairs the result is 1. Fewer than `pairs` thus always means a refused pair.
 template <typename Char>
-void decodePairs(const Char* text, qsizetype count, std::uint8_t* out) {
-  // The first digit is the high half, so "1f" becomes 1 * 16 + 15 = 31.
-  for (qsizetype i = 0; i < count; ++i)
-    out[i] = static_cast<std::uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+qsizetype appendPairs(detail::ByteList& out, const Char* text, qsizetype pairs) {
+  const qsizetype held = out.size();
+  const qsizetype wanted = std::min(pairs, kMaxBytes - held);
+  // The first pair is looked at before the list is extended, because extending brings a dropped
+  // list back, and a text that gives no byte must leave it dropped.
+  if (wanted <= 0 || pairValue(text) < 0) return 0;
+  std::uint8_t* to = out.extend(static_cast<std::uint32_t>(wanted));
+  qsizetype stored = 0;
+  for (; stored < wanted; ++stored) {
+    const int value = pairValue(text + 2 * stored);
+    if (value < 0) break;
+    to[stored] = static_cast<std::uint8_t>(value);
+  }
+  // Gives back the places that a bad pair left unfilled.
+  out.truncate(static_cast<std::uint32_t>(held + stored));
+  return stored;
 }
 }  // namespace
 
@@ -182,19 +200,21 @@
   // A last odd digit falls away in the division, so "123" counts as the single pair "12" and
   // raises no error.
   const qsizetype pairs = size / 2;
-  // Checked before locking, as it reads the caller's text and not the field.
-  const qsizetype valid = validPairs(text, pairs);
+  qsizetype stored = 0;
+  bool full = false;
   {
     std::lock_guard lock(detail::stripeFor(this));
-    // (a list near its size limit grows byte by byte, and append reports the limit)
-    if (valid > 0 && m_data.size() + valid <= 0x3fffffff)
-      decodePairs(text, valid, m_data.extend(static_cast<std::uint32_t>(valid)));
-  }
-  // The pairs before the bad one are already stored when this throws: "12zz34" appends 0x12 and
-  // reports position 2. A caller that catches the error has to reckon with the added bytes.
-  if (valid < pairs)
-    // The pair's position only: the text may be a password's bytes.
-    throw NumberFormatError("Invalid hexadecimal pair at position " + std::to_string(2 * valid));
+    stored = appendPairs(m_data, text, pairs);
+    // Read in the same locked step, so that it tells why this very text was cut short.
+    full = m_data.size() >= kMaxBytes;
+  }
+  if (stored == pairs) return;
+  // The pairs before the refused one are already stored when this throws: "12zz34" appends 0x12
+  // and reports position 2. A caller that catches the error has to reckon with the added bytes.
+  // The pair's position only: the text may be a password's bytes.
+  const std::string position = std::to_string(2 * stored);
+  if (full) throw NumberFormatError("No room for the hexadecimal pair at position " + position);
+  throw NumberFormatError("Invalid hexadecimal pair at position " + position);
 }
 
 namespace {
@@ -209,27 +229,26 @@
     if (view.data()[i] != text.data()[i]) return false;
   return true;
 }
+
+// What every load does before it stores its bytes: the list is emptied and the declared length
+// replaced. A null length means that the held one is kept. An equal text is not assigned again.
+void startLoad(detail::ShortText& heldLength, detail::ByteList& data, QLatin1String length) {
+  data.clear();
+  if (!length.isNull() && !sameText(heldLength, length)) heldLength.assign(length);
+}
 }  // namespace
 
-// Replaces the bytes and answers false for a bad pair where addData would throw. The good pairs
-// before it are stored in both cases.
+// Replaces the bytes and answers false where addData would throw, for a bad pair or one without
+// room. The pairs before it are stored in both cases.
 bool ZVKDataField::loadHex(QLatin1String length, const char* hex, qsizetype size) {
-  const auto* text = reinterpret_cast<const unsigned char*>(hex);
-  const qsizetype pairs = size / 2;
-  const qsizetype valid = validPairs(text, pairs);
-  std::lock_guard lock(detail::stripeFor(this));
-  storePairs(length, text, valid);
-  return valid == pairs;
+  std::lock_guard lock(detail::stripeFor(this));
+  return storeHex(m_length, m_data, length, hex, size);
 }
 
 // Takes no lock, so no other thread may use the field meanwhile. The null length passed on leaves
 // the held one as it is.
 bool ZVKDataField::loadHexUnshared(const char* hex, qsizetype size) {
-  const auto* text = reinterpret_cast<const unsigned char*>(hex);
-  const qsizetype pairs = size / 2;
-  const qsizetype valid = validPairs(text, pairs);
-  storePairs(QLatin1String(), text, valid);
-  return valid == pairs;
+  return storeHex(m_length, m_data, QLatin1String(), hex, size);
 }
 
 void ZVKDataField::loadBytes(QLatin1String length, const std::uint8_t* bytes, std::uint32_t size) {
@@ -249,34 +268,29 @@
 
 void ZVKDataField::storeBytes(detail::ShortText& heldLength, detail::ByteList& data, QLatin1String length,
                               const std::uint8_t* bytes, std::uint32_t size) {
-  data.clear();
-  if (!length.isNull() && !sameText(heldLength, length)) heldLength.assign(length);
+  startLoad(heldLength, data, length);
   // The size test keeps a null pointer with no bytes away from memcpy, which does not accept one.
   // The list was cleared first, so the new bytes start at its beginning.
   if (size > 0) std::memcpy(data.extend(size), bytes, size);
 }
 
 void ZVKDataField::storePairs(QLatin1String length, const unsigned char* text, qsizetype valid) {
-  m_data.clear();
-  // A null length means that the held one is kept. An equal text is not assigned again.
-  if (!length.isNull() && !sameText(m_length, length)) m_length.assign(length);
-  if (valid > 0 && valid <= 0x3fffffff) decodePairs(text, valid, m_data.extend(static_cast<std::uint32_t>(valid)));
-}
-
-// Does the work of loadHex on storage passed in by the caller, without a lock.
+  startLoad(m_length, m_data, length);
+  appendPairs(m_data, text, valid);
+}
+
+// Does the work of loadHex on storage passed in by the caller, without a lock. The answer is false
+// as soon as one pair of the text could not be stored.
 bool ZVKDataField::storeHex(detail::ShortText& heldLength, detail::ByteList& data, QLatin1String length,
                             const char* hex, qsizetype size) {
-  const auto* text = reinterpret_cast<const unsigned char*>(hex);
   const qsizetype pairs = size / 2;
-  const qsizetype valid = validPairs(text, pairs);
-  data.clear();
-  if (!length.isNull() && !sameText(heldLength, length)) heldLength.assign(length);
-  if (valid > 0 && valid <= 0x3fffffff) decodePairs(text, valid, data.extend(static_cast<std::uint32_t>(valid)));
-  return valid == pairs;
-}
-
-// Null is refused with false, while an empty text succeeds and adds nothing. A bad pair leaves
-// through the NumberFormatError that appendHex throws.
+  startLoad(heldLength, data, length);
+  // The cast selects the table lookup for bytes.
+  return appendPairs(data, reinterpret_cast<const unsigned char*>(hex), pairs) == pairs;
+}
+
+// Null is refused with false, while an empty text succeeds and adds nothing. A bad pair, or one the
+// field has no room for, leaves through the NumberFormatError that appendHex throws.
 bool ZVKDataField::addData(const QString& hexText) {
   if (hexText.isNull()) {
     LOG4CXX_ERROR(logger(), "Must have a String of data to add.");
